A save of several files is meant to be all or nothing, but it does not hold when a replacement fails partway. If the first file has already taken its old file's place and the second cannot, the save reports an error, yet the first file keeps the new data. The user is left with a mix of old and new files that do not belong together.

When a later file fails, the files already replaced should get their old content back, and files that did not exist before should disappear. If one cannot be put back, the warning should name it.

The second loop in schreibeDateien() calls abschliessen() on one writer after another. When writer i fails, it copies that writer's Meldung, calls verwerfen() on the writers from i + 1 onwards and returns. Nothing happens to the writers before i, although their new content is already in place. The function promises its callers that a failure leaves every old file as it was, and this branch breaks that promise. The code that saves curves passes a whole list of files to it, so the mix can occur in practice.

Take two files: a.txt holds "1\n" and should get "2\n", b.txt holds "x\n" and should get "y\n". If a.txt is replaced and the replacement of b.txt then fails, the present loop returns the warning for b.txt and leaves "2\n" in a.txt beside "x\n" in b.txt. With the new loop a.txt is written back to "1\n", so both files hold their old content when the same warning appears. If a.txt did not exist before the save, it stays behind today and is removed afterwards.

Such a failure is rare, because the bytes of every file, or the room for them where a file is written in place, are on disk before this loop starts, but it is possible. Putting a file in the place of another can be refused even though writing beside it worked, for example in a folder with the sticky bit where the old file belongs to another user. On Windows, another program that holds the old file open can probably have the same effect.

To undo a replacement I need the old content, and for a file replaced through QSaveFile it is gone once the replacement has succeeded. So altesMerken() reads it into m_alt directly before abschliessen(). The loop calls it only when i + 1 < schreiber.size(), because the last file never has to be undone. A save of a single file therefore reads nothing extra. The cost is memory for the old bytes of the other files until the save ends, which I accept because the writers hold the new bytes in memory as well.

The obvious alternative is to rename each old file to a backup name and rename it back on failure. I decide against it because there would be a moment when nothing exists under the real name, and a crash at that moment would leave the user searching for a strangely named file. A backup copy on disk would avoid that, but it needs extra space before every save, so saves that fit on a nearly full disk today could start to fail.

For the undo itself, zuruecknehmen() distinguishes three cases. A file written in place still has its old bytes in m_alt and its handle in m_ort, so they can be written back there. The failure path of abschliessen() already does exactly this, so I move those steps into altenInhaltSchreiben() and use it in both places. It still resizes the file when the write fails, as the present lines do, but it now also says whether everything worked.

A file that did not exist before is removed. Here a symbolic link that points to a missing file needs care: QSaveFile follows the link and creates its target, so removing m_pfad would delete the link and keep the new file. Resolving the path with canonicalFilePath() first removes the target and leaves the link as it was. A file that did exist is written back by a second Dateischreiber with textModus set to false, since m_alt already holds the exact bytes from disk and its line ends must not be converted again.

Reading the old file must not make a save fail that works today. If the old file is writable but not readable, altesMerken() leaves m_altGelesen false and the save goes on. The same holds for a path that is not a regular file: keineLesbareDatei() rules it out before it is opened, because opening a FIFO could block. Only if a later file then fails does zuruecknehmen() return false for such a path.

In that case, or when the disk has no room to write the old content again, the user has to know which file is affected. The loop therefore appends one sentence per such file to the text of the warning, with the file name. When every file can be put back, title and text stay those of the file that failed. I call verwerfen() on the remaining writers before the undo starts, so that the space they occupy is free for the old content.

A test should save two files, let the replacement of the second fail, and check that the first holds its old bytes and that the warning is still the one for the second. A second case should start without the first file and expect it to be missing afterwards. Provoking the failure is the hard part: it probably needs the sticky folder with two users, or an open handle on Windows. A successful save of two files should be checked too, since altesMerken() now runs there.

@@ -398,9 +398,7 @@
             return true;
         const QFileDevice::FileError fehler = m_ort.error();
         // Put the old content back: its space is still taken by the file.
-        m_ort.seek(0);
-        allesSchreiben(m_ort, m_alt);
-        m_ort.resize(m_alt.size());
+        altenInhaltSchreiben();
         return fehlschlag(fehler, 0);
     }
 
@@ -415,9 +413,48 @@
             m_ort.resize(m_alt.size());
     }
 
+    /// Reads what abschliessen() is about to replace, for zuruecknehmen().
+    void altesMerken()
+    {
+        if (m_anOrt)
+            return; // platzReservieren() has read it already.
+        m_warVorhanden = QFileInfo::exists(m_pfad);
+        // Only a regular file is opened: a FIFO would block.
+        QFile alt(m_pfad);
+        if (!keineLesbareDatei(m_pfad).isEmpty() || !alt.open(QIODevice::ReadOnly))
+            return;
+        m_alt = alt.readAll();
+        m_altGelesen = alt.error() == QFileDevice::NoError;
+    }
+
+    /// Undoes a successful abschliessen(), given altesMerken() before it:
+    /// the old content comes back, a file that was not there goes away.
+    /// False when that is not possible.
+    bool zuruecknehmen()
+    {
+        if (m_anOrt)
+            return altenInhaltSchreiben();
+        // The path may be a link that pointed nowhere: its target is the new
+        // file, the link itself stays.
+        if (!m_warVorhanden)
+            return QFile::remove(QFileInfo(m_pfad).canonicalFilePath());
+        if (!m_altGelesen)
+            return false;
+        // The bytes come from the disk, so their line ends stay as they are.
+        Dateischreiber alt(Schreibauftrag{m_pfad, m_alt, false});
+        return alt.vorbereiten() && alt.abschliessen();
+    }
+
     const Meldung &fehler() const { return m_fehler; }
 
 private:
+    /// Writes the old content back into the file that is written in place.
+    bool altenInhaltSchreiben()
+    {
+        const bool ganz = m_ort.seek(0) && allesSchreiben(m_ort, m_alt);
+        return m_ort.resize(m_alt.size()) && ganz;
+    }
+
     bool platzReservieren()
     {
         m_ort.setFileName(m_pfad);
@@ -448,6 +485,8 @@
     bool m_anOrt = false;
     QFile m_ort;
     QByteArray m_alt;
+    bool m_warVorhanden = false;
+    bool m_altGelesen = false;
     Meldung m_fehler;
 };
 
@@ -474,10 +513,20 @@
     }
     // Every file has its bytes on disk; only now does one replace its old file.
     for (std::size_t i = 0; i < schreiber.size(); ++i) {
+        // The last file never has to be undone.
+        if (i + 1 < schreiber.size())
+            schreiber[i]->altesMerken();
         if (!schreiber[i]->abschliessen()) {
-            const Meldung fehler = schreiber[i]->fehler();
+            Meldung fehler = schreiber[i]->fehler();
             for (std::size_t j = i + 1; j < schreiber.size(); ++j)
                 schreiber[j]->verwerfen();
+            // The files before this one are replaced already: undo that.
+            for (std::size_t j = i; j > 0; --j) {
+                if (!schreiber[j - 1]->zuruecknehmen())
+                    fehler.text += QStringLiteral("\nDie Datei '%1' ließ sich nicht auf ihren alten Stand "
+                                                  "zurücksetzen.")
+                                       .arg(QFileInfo(auftraege.at(int(j - 1)).pfad).fileName());
+            }
             return fehler;
         }
     }
